The signal tests leave gaps around the wait for the configuration. Ctrl-C is tried at two points of the waiting only, can hang the suite if it fails to end the run, and says nothing of the bulletins an earlier run left. The ignored-signal test sends its signal when the configuration is already written in full, and nothing shows that SIGHUP or SIGTERM would otherwise end that wait. I want these cases covered, with previous bulletins shown to survive. The named-pipe setup that these tests repeat should exist once and release its descriptor when an assertion fails.

Several tests here feed the program its configuration through a named pipe, and each one builds that pipe by hand: a path beside the real configuration, `mkfifo`, in three of them an `open` with `O_RDWR`, in two a checked `write`, and an entry of `Env` overwritten with `TOL=` and the path. The copies have drifted apart. The Ctrl-C test opens its pipe without `O_CLOEXEC`, while the endless-configuration test and the ignored-signal test both pass it.

That difference matters. Without `O_CLOEXEC`, the descriptor is inherited across `exec`, so the program under test probably holds a writing end of its own configuration. The Ctrl-C test never relies on the pipe reading as ended, so it passes anyway, but a test that closes the pipe to mark the end of the configuration would wait for ever with that copy of the setup. One shared setup that always passes the flag removes the trap.

The raw descriptors have a second weakness. `writer` and `holder` are plain integers, and a fatal gtest assertion returns from the test at once. If `WaitUntilBlockedIn` fails, for example, the `::close(writer)` further down is never reached and the descriptor stays open for the rest of the test process. An owner whose destructor closes the descriptor fixes this without any cleanup code in the tests, so I introduce `ConfigPipe`.

`ConfigPipe` keeps `O_RDWR`. Opening a FIFO for writing alone blocks until a reader appears, and the tests fill the pipe before the program starts. The class reports success through `Ready()` and `Write()` instead of asserting internally, because a fatal assertion cannot return from a constructor, and the tests should stop at their own line. `Close()` is public because two tests need the end of the configuration at a chosen moment, and calling it twice is harmless since it resets `fd_` to -1.

For the Ctrl-C test, today's cases are a complete configuration waiting at the end test, and `MYZONE 2\r\nMYNE`, which stops in the second line. Both have at least one finished line behind them. I add `MYZO`, where no line has been completed yet, and `MYZONE 2\r`, where the carriage return has arrived but the line feed has not. These are the places where a line reader has a distinct state, so they are worth more than further cuts in the middle of later lines.

The expected results for the new inputs are those the test already has. With `MYZO` in the pipe and the pipe still open, the program should sleep in `ppoll`, and SIGINT should give exit code 255, `^C` on standard error and the single heading line on standard output. The present test never tries that input. The heading should not depend on a completed line, because the endless-configuration test already expects it for `/dev/zero`, which never contains a line end.

The Ctrl-C test also goes from `kill` straight to `child.Finish()`. That call probably waits for the child without a limit, so a program that ignored Ctrl-C would hang the suite instead of failing it. The neighbouring tests already bound this wait with `EndsWithin(child.Pid(), 10)`, and I use the same call here. It leaves the ended child unreaped, as its uses elsewhere show, so `Finish()` can still collect the result. On failure, `RunningChild` kills and reaps the child as it goes out of scope.

None of the Ctrl-C tests looks at the bulletin directory. An interrupted run should leave an earlier run's bulletins as they were, and while the configuration is still being read there is no reason for the program to have touched them. I place the known text in both files first, then compare the directory's names and the contents of both bulletins afterwards. The test of the ending signals already writes the same two files with the same text, so `kPrevious` and the writing move to a shared place, and that test keeps its own, looser comparison, which also accepts a finished new bulletin.

The ignored-signal test has a subtler gap. Its comment says that the signal comes while the program waits for the rest of its configuration, but the whole text is written before the program starts, so only the end is outstanding. A program that was disturbed by the signal and took the configuration as finished would still pass. I write half of the text first, send the signal, then write the other half and close the pipe.

Take a configuration of 120 bytes as an example. Today all 120 bytes are in the pipe before the signal, and the close that follows delivers nothing but the end. With the text split, 60 bytes are there when the program blocks and the other 60 arrive after the signal, so exit code 0 and a complete plain bulletin show that reading went on. The halfway point need not fall in the middle of a line, because the program has to wait at any point before the end.

That test also lacks a counterpart. It shows that SIGHUP and SIGTERM do nothing when they start out ignored, but not that they would have done something at that same moment otherwise. I add a test that sends the same two signals in the same wait and expects `result.Signal` to be the signal itself. An exit code of 128 plus the signal number would fail it, because `Signal` is 0 for a process that exits. The earlier bulletins must survive there as well.

The counterpart must not depend on how the tests themselves were started. If the suite runs under `nohup`, SIGHUP is ignored in the test process and an ignored disposition survives `exec`, so the program could inherit it. I therefore start the program through `/usr/bin/env --default-signal=HUP`, the opposite of the `--ignore-signal=TERM` already used for the ignored case. This needs an `env` that knows the option, which is probably true wherever `--ignore-signal` works, as the two belong together.

I leave SIGTSTP out of the counterpart. Its default action stops a process instead of ending it, and the kernel discards that stop when the process group is orphaned, which can happen in a container or a build service. Signals that dump core are also left out: the test of the ending signals has its own guard against core files, and SIGHUP and SIGTERM are the two that the ignored case pairs with.

The order of destruction needs some care. In each test the BBS is declared first, then the pipe, then the child, so the child is killed before the pipe closes and the directory disappears. In the endless test the writer is declared after the pipe, so the writing process is killed before the pipe is closed, also on the path that continues after a failure. The explicit close of `holder` therefore has no job left. For the pipe that nobody writes, the test closes its end before starting the program, which leaves a FIFO in place with no writer, just as now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A configuration file that is a named pipe, held open by the test: the program waits for
+// more of it until Close. It is open for reading too, so that neither the opening nor a
+// write needs the program at the other end, and closed on exec, so that the program does
+// not hold its own configuration open.
+class ConfigPipe {
+ public:
+  explicit ConfigPipe(const testing::BbsSystem& bbs)
+      : path_((bbs.Config().parent_path() / "config.fifo").string()) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ConfigPipe(const ConfigPipe&) = delete;
+  ConfigPipe& operator=(const ConfigPipe&) = delete;
+  ~ConfigPipe() { Close(); }
+  [[nodiscard]] bool Ready() const { return fd_ >= 0; }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Whether the whole of `text` went in.
+  [[nodiscard]] bool Write(const std::string& text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The program's command with `path` as its configuration file, started through `launcher`.
+ChildRun CommandReading(const testing::BbsSystem& bbs, const std::string& path,
+                        const std::vector<std::string>& launcher = {}) {
+  ChildRun run = bbs.Command();
+  run.Env[0] = "TOL=" + path;
+  run.Args.insert(run.Args.begin(), launcher.begin(), launcher.end());
+  return run;
+}
+
+constexpr std::string_view kPrevious = "the previous bulletin";
+
+// Both bulletins, as if an earlier run had left them.
+void LeavePreviousBulletins(const testing::BbsSystem& bbs) {
+  testing::WriteWholeFile(bbs.Bulletins() / "Tolvane.Asc", std::string(kPrevious));
+  testing::WriteWholeFile(bbs.Bulletins() / "Tolvane.Ans", std::string(kPrevious));
+}
+
+// The run changed neither of them and left nothing beside them.
+void ExpectPreviousBulletins(const testing::BbsSystem& bbs, const std::string& when) {
+  EXPECT_EQ(bbs.BulletinNames(), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"})) << when;
+  EXPECT_EQ(bbs.Plain(), kPrevious) << when;
+  EXPECT_EQ(bbs.Ansi(), kPrevious) << when;
 }
 
 // Writes `line` into a named pipe for ever, from a process of its own; ended by its pid.
@@ -90,8 +144,9 @@
 }
 
 // The configuration comes through a named pipe that the test keeps open, so that the
-// program waits for more of it: at the end test after the last line, or in the middle of
-// a line.
+// program waits for more of it: at the end test after the last line, in the middle of a
+// line, be it the first or a later one, or between the two characters that end a line. The
+// bulletins of an earlier run stay as they are.
 TEST(SignalsTest, CtrlCWhileTheConfigurationIsReadEndsWith255) {
   struct Case {
     const char* name;
@@ -99,24 +154,23 @@
   };
   const std::string complete =
       "MYZONE 2\r\nMYNET 250\r\nMYNODE 1\r\nMYPOINT 0\r\nTOLX C:\\DB\\OUT\r\nTOLP C:\\DB\\PKT\r\n";
-  for (const Case& c : {Case{"at the end test", complete}, Case{"mid-line", "MYZONE 2\r\nMYNE"}}) {
-    const testing::BbsSystem bbs;
-    const std::string fifo = (bbs.Config().parent_path() / "config.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, c.written.data(), c.written.size()),
-              static_cast<ssize_t>(c.written.size()));
-    ChildRun run = bbs.Command();
-    run.Env[0] = "TOL=" + fifo;
-    testing::RunningChild child(run);
+  for (const Case& c :
+       {Case{"at the end test", complete}, Case{"mid-line", "MYZONE 2\r\nMYNE"},
+        Case{"in the first line", "MYZO"}, Case{"between CR and LF", "MYZONE 2\r"}}) {
+    const testing::BbsSystem bbs;
+    LeavePreviousBulletins(bbs);
+    const ConfigPipe config(bbs);
+    ASSERT_TRUE(config.Ready());
+    ASSERT_TRUE(config.Write(c.written)) << c.name;
+    testing::RunningChild child(CommandReading(bbs, config.Path()));
     ASSERT_TRUE(child.WaitUntilBlockedIn(SYS_ppoll)) << c.name;
     ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
+    ASSERT_TRUE(EndsWithin(child.Pid(), 10)) << c.name << ": Ctrl-C did not end the run";
     const ChildResult result = child.Finish();
-    ::close(writer);
     EXPECT_EQ(result.ExitCode, 255) << c.name;
     EXPECT_EQ(result.Err, "^C\n") << c.name;
-    EXPECT_EQ(result.Out, " Reading Configuration File : " + fifo + "\n") << c.name;
+    EXPECT_EQ(result.Out, " Reading Configuration File : " + config.Path() + "\n") << c.name;
+    ExpectPreviousBulletins(bbs, c.name);
   }
 }
 
@@ -125,19 +179,17 @@
 TEST(SignalsTest, CtrlCEndsTheReadingOfAConfigurationThatNeverEnds) {
   for (const std::string& line : {std::string(), std::string("MYZONE 2\r\n")}) {
     const testing::BbsSystem bbs;
+    LeavePreviousBulletins(bbs);
     std::string path = "/dev/zero";
-    int holder = -1;  // keeps the pipe open for writing, so that it never reads as ended
+    std::unique_ptr<ConfigPipe> config;  // held open, so that it never reads as ended
     std::unique_ptr<EndlessWriter> writer;
     if (!line.empty()) {
-      path = (bbs.Config().parent_path() / "config.fifo").string();
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(holder, 0);
+      config = std::make_unique<ConfigPipe>(bbs);
+      ASSERT_TRUE(config->Ready());
+      path = config->Path();
       writer = std::make_unique<EndlessWriter>(path, line);
     }
-    ChildRun run = bbs.Command();
-    run.Env[0] = "TOL=" + path;
-    testing::RunningChild child(run);
+    testing::RunningChild child(CommandReading(bbs, path));
     // Well into the reading: a megabyte of it.
     for (int tries = 0; tries < 3000 && BytesRead(child.Pid()) < (1 << 20); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,7 +198,6 @@
     ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
     // Bounded, so that a run that goes on reading fails here instead of hanging.
     const bool ended = EndsWithin(child.Pid(), 10);
-    if (holder >= 0) ::close(holder);
     if (!ended) {
       ADD_FAILURE() << path << (line.empty() ? "" : " (" + line.substr(0, 8) + "...)")
                     << ": Ctrl-C did not end the run";
@@ -156,6 +207,7 @@
     EXPECT_EQ(result.ExitCode, 255) << path;
     EXPECT_EQ(result.Err, "^C\n") << path;
     EXPECT_EQ(result.Out, " Reading Configuration File : " + path + "\n") << path;
+    ExpectPreviousBulletins(bbs, path);
   }
 }
 
@@ -163,11 +215,10 @@
 // as an empty file: the run ends by itself, there is no wait for Ctrl-C to cut short.
 TEST(SignalsTest, AConfigurationPipeThatNobodyWritesIsReadAsEmpty) {
   const testing::BbsSystem bbs;
-  const std::string fifo = (bbs.Config().parent_path() / "config.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ChildRun run = bbs.Command();
-  run.Env[0] = "TOL=" + fifo;
-  testing::RunningChild child(run);
+  ConfigPipe config(bbs);
+  ASSERT_TRUE(config.Ready());
+  config.Close();  // the pipe stays, without a writer
+  testing::RunningChild child(CommandReading(bbs, config.Path()));
   ASSERT_TRUE(EndsWithin(child.Pid(), 10)) << "the run waits for a writer";
   const ChildResult result = child.Finish();
   EXPECT_EQ(result.ExitCode, 1);
@@ -175,8 +226,8 @@
 }
 
 // nohup and its kin start a program with a signal ignored, and it must stay so: the signal
-// neither ends the run nor stops it. It comes while the program waits for the rest of its
-// configuration from a named pipe.
+// neither ends the run nor stops it. It comes while the program waits for the second half
+// of its configuration from a named pipe, which it must then read to the end.
 TEST(SignalsTest, ASignalStartedAsIgnoredStaysIgnored) {
   struct Case {
     std::vector<std::string> launcher;
@@ -187,25 +238,48 @@
         Case{{"/usr/bin/env", "--ignore-signal=TSTP"}, SIGTSTP}}) {
     const testing::BbsSystem bbs;
     bbs.Queue("OUT", "H-00206Y.064", 50);
-    const std::string fifo = (bbs.Config().parent_path() / "config.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string config = testing::ReadWholeFile(bbs.Config());
-    ASSERT_EQ(::write(writer, config.data(), config.size()), static_cast<ssize_t>(config.size()));
-    ChildRun run = bbs.Command();
-    run.Env[0] = "TOL=" + fifo;
-    run.Args.insert(run.Args.begin(), c.launcher.begin(), c.launcher.end());
-    testing::RunningChild child(run);
+    ConfigPipe config(bbs);
+    ASSERT_TRUE(config.Ready());
+    const std::string text = testing::ReadWholeFile(bbs.Config());
+    const std::size_t half = text.size() / 2;
+    ASSERT_TRUE(config.Write(text.substr(0, half)));
+    testing::RunningChild child(CommandReading(bbs, config.Path(), c.launcher));
     ASSERT_TRUE(child.WaitUntilBlockedIn(SYS_ppoll)) << c.launcher[0];
     ASSERT_EQ(::kill(child.Pid(), c.signal), 0);
-    ::close(writer);  // the end of the configuration
+    ASSERT_TRUE(config.Write(text.substr(half)));
+    config.Close();  // the end of the configuration
     const bool ended = EndsWithin(child.Pid(), 10);
     ASSERT_TRUE(ended) << "signal " << c.signal << " stopped the program";
     const ChildResult result = child.Finish();
     EXPECT_EQ(result.Signal, 0) << "signal " << c.signal << " ended the program";
     EXPECT_EQ(result.ExitCode, 0) << c.signal << ": " << result.Err;
     EXPECT_TRUE(bbs.Plain().ends_with("Please Press [ENTER] To Continue\x01")) << c.signal;
+  }
+}
+
+// The counterpart: in the same wait, a signal that is not ignored ends the program, by that
+// very signal, and the bulletins of an earlier run stay as they are. The launcher sets the
+// default action, so that it does not matter how the tests themselves were started.
+TEST(SignalsTest, ASignalNotIgnoredEndsTheWaitForTheConfiguration) {
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  for (const Case& c : {Case{"HUP", SIGHUP}, Case{"TERM", SIGTERM}}) {
+    const testing::BbsSystem bbs;
+    LeavePreviousBulletins(bbs);
+    const ConfigPipe config(bbs);
+    ASSERT_TRUE(config.Ready());
+    const std::string text = testing::ReadWholeFile(bbs.Config());
+    ASSERT_TRUE(config.Write(text.substr(0, text.size() / 2)));
+    testing::RunningChild child(
+        CommandReading(bbs, config.Path(), {"/usr/bin/env", "--default-signal=" + c.name}));
+    ASSERT_TRUE(child.WaitUntilBlockedIn(SYS_ppoll)) << c.name;
+    ASSERT_EQ(::kill(child.Pid(), c.signal), 0);
+    ASSERT_TRUE(EndsWithin(child.Pid(), 10)) << c.name << " did not end the run";
+    const ChildResult result = child.Finish();
+    EXPECT_EQ(result.Signal, c.signal) << c.name << ": exit code " << result.ExitCode;
+    ExpectPreviousBulletins(bbs, c.name);
   }
 }
 
@@ -241,12 +315,10 @@
 TEST(SignalsTest, EveryEndingSignalRemovesTheTemporariesAndEndsTheRunByItself) {
   TOLVANE_SKIP_WITHOUT_PTRACE();
   const NoCoreFiles no_cores;
-  constexpr std::string_view kPrevious = "the previous bulletin";
   for (const int signal : EndingSignals()) {
     const testing::BbsSystem bbs;
     bbs.Queue("OUT", "H-00206Y.064", 50);
-    testing::WriteWholeFile(bbs.Bulletins() / "Tolvane.Asc", std::string(kPrevious));
-    testing::WriteWholeFile(bbs.Bulletins() / "Tolvane.Ans", std::string(kPrevious));
+    LeavePreviousBulletins(bbs);
     bool sent = false;
     const ChildResult result =
         testing::RunChildTraced(bbs.Command(), [&](const testing::SystemCall& call) {
